The transition preset tests barely cover the mid and high EQ. Stretching a preset and applying it under a different speed ratio are checked on volume alone, so swapped or dropped mid and high lists could go unnoticed there. Please cover both lanes on the outgoing and the incoming track. Cover capturing them, saving and loading a preset and applying it to another mix, stretching to a longer transition, and a track away from the master tempo. Also check that applying such a preset makes the outgoing track show both lanes. Existing checks must stay.

A preset carries eight node lists: volume, low, mid and high EQ for the outgoing track, then the same four for the incoming one. The weak spot is in what the tests feed through those lists. The speed ratio test fills only `p.nodes[4]`, the incoming volume, and its last line compares only `nodes[4]` after capturing back. The stretch test ends with C's volume. In these places, nothing would notice if list 6 were written to the high EQ or list 7 were dropped.

That kind of mistake is easy to make in code that maps eight indices onto two tracks and four lanes. Volume can be right while a later index is wrong, because each lane is a separate member of `TrackAutomation`. A user would hear it as a filter move on the wrong band, with no error anywhere. I therefore want the mid and high lanes to go through the same operations that volume goes through.

The fixture needs nodes on those lanes first. `TrackDesc` has fields for volume and low EQ only, and I want to leave the shared builder alone, so I set the curves on the tracks after `ThreeTracks` has run. A small helper, `AddMidAndHighNodes`, does this for A and B. I do not put the nodes into `ThreeTracks` itself, because tests that rely on those lanes starting empty or on a fixed node count would then probably need different expectations.

The data has to make a swap visible. Inside the window, A gets two mid nodes and one high node, while B gets one mid node and three high nodes. Swapping mid with high on one track fails on the count at once, and swapping the two tracks fails as well. Most of these lanes also carry nodes outside the window, so a capture that took the whole curve would fail too.

B's nodes have to be given in its own curve time, which is the mix time minus 250, multiplied by the speed ratio. `ThreeTracks` has this formula in a local lambda, which the new helper and tests cannot reach. I lift it into `InB`, with `kSlower` as the default ratio, and let the lambda call it. The fixture then produces the same numbers as before, and the new expectations can be written as mix times that a reader can check against the window.

The capture case is simple arithmetic. A's mid node at 272 s lies 2 s into the 20 s window, so its fraction is 0.1, and the node at 288 s gives 0.9. B's mid node at mix time 276 sits at about 26.612 s in B's curve, since 26 times 174/170 is that, and it must come back as 0.3. If the ratio were ignored, the curve time would be read as mix time 276.612 and the fraction would be about 0.331, far outside the 1e-3 tolerance of `ExpectNodes`.

The capture test also compares the volume and low lists with those from an untouched `ThreeTracks` mix, so that a node on a new lane cannot leak into them. The log line gives a further check through its total. The volume and low lists hold 5, 1, 2 and 1 nodes and the new lists hold 2, 1, 1 and 3, which makes 16. Curve kinds are checked on one mid and one high node, because a kind lost on those lanes would change the shape while leaving times and values correct.

For the file round trip I apply the loaded preset to a second mix rather than to the one it came from. Applying it back to its source would pass even if the mid and high lists were skipped completely, because the nodes would already be there. The second mix starts with empty lanes, except for A's mid lane. That one has nodes at 260, 280 and 295 s.

Those three nodes pin the replacement rule. The header of `ApplyToTransition` says that nodes inside the window are replaced, so the node at 280 s must go, while 260 and 295 s stay around the new 272 and 288 s. The other three lanes must end up with exactly the preset's nodes. The same test expects `showMidEQ` and `showHighEQ` to be false on the outgoing track beforehand and true afterwards, since a lane that has received nodes but stays hidden would confuse the user. I limit the flag checks to the outgoing track.

The stretch test gets its nodes before the capture, and its volume expectations do not depend on them. Transition 1 runs from 442 to 482 s, which is 40 s. A's mid fractions 0.1 and 0.9 therefore land on B at 446 and 478 s, and the high node at 0.4 lands at 458 s. B's own mid nodes at 255 and 276 s lie outside that window and must survive. On C, which starts at 440 s, B's mid fraction 0.3 becomes 454 s, or 14 s of C's time. Today, a mid node that was moved by the old 20 s length would land at 448 s with no check to object.

In the speed ratio test, the present loop asks whether some node lies close to an expected mix time. That suits the volume lane, which has other nodes around the window. B's mid and high lanes are empty there before the preset is applied, so I can be stricter: the node count must match, and each node is compared by position. The fraction 0.1 means mix time 272, which is about 22.518 s in the slower B and 22 s in the B at master tempo. Both are asserted, so a ratio applied to volume only would fail on the slower model.

The final line of that test then grows from one list to three. Capturing back is done once per model, and lists 4, 6 and 7 are each compared with what the preset sent. The volume comparison stays as it is, with the list number added to its message.

Finding the curve for a given list index comes up often, so I add `CurveOfVector`. It takes the outgoing track's index and uses `SelectAutomationCurve` for the lane. Writing each member access out by hand would also work, but the tests would then repeat the very mapping they are meant to check, with a fresh chance of a slip in every line. The lane order is documented for both the preset and the lane numbers, so the division and remainder by four state it in one place.

Rounding should not be a concern. The times stay below 500 s, where a float step is about 3e-5 s, and stretching from 20 to 40 s only doubles the error of a fraction. That remains well below the 1 ms that `ExpectNodes` allows. All the expected values follow from the window bounds and the documented meaning of a fraction.

One case I deliberately leave undecided is an empty list applied over a lane that has nodes in the window. The headers do not say clearly whether those nodes go or stay, and a test would turn a guess into a rule. Every mid or high lane that holds nodes in the target window before the preset is applied therefore receives a non-empty list.

@@ -23,11 +23,14 @@
 
 constexpr float kSlower = 174.0f / 170.0f;  // B's speed ratio under the 174 BPM master
 
+// B's curve time of a mix time, at speed ratio k.
+float InB(float mix, float k = kSlower) { return (mix - 250.0f) * k; }
+
 // A [0, 300] and C (from 440) at the master tempo, B from 250 at 170 BPM. Transition 0 (A to
 // B) is [270, 290], transition 1 (B to C) [442, 482]: twice as long.
 void ThreeTracks(MixModel& m, float bBpm = 170.0f) {
     const float k = 174.0f / bBpm;
-    const auto b = [k](float mix) { return (mix - 250.0f) * k; };  // B's curve time of a mix time
+    const auto b = [k](float mix) { return InB(mix, k); };
     MixBuilder(m)
         .Track({.duration = 300,
                 .volume = {{100, 0.5f}, {269.995f, 0.45f}, {274, 0.4f}, {280, 0.3f}, {280, 0.2f, kCurveSmoothstep},
@@ -47,6 +50,22 @@
     AutomationCurve c;
     c.nodes = nodes;
     return c;
+}
+
+// Mid and high EQ nodes on A and B of ThreeTracks. Each track has a different number of them
+// inside transition 0's window on its two lanes, so that swapped lanes or tracks show.
+void AddMidAndHighNodes(MixModel& m) {
+    TrackAutomation& a = m.GetTrack(0)->automation;
+    a.midEQ.nodes = Nodes({{200, 0.5f}, {272, 0.35f}, {288, 0.15f, kCurveSmoothstep}});
+    a.highEQ.nodes = Nodes({{278, 0.65f, kCurveEaseIn}, {294, 0.5f}});
+    TrackAutomation& b = m.GetTrack(1)->automation;
+    b.midEQ.nodes = Nodes({{InB(255), 0.5f}, {InB(276), 0.55f}});
+    b.highEQ.nodes = Nodes({{InB(271), 0.05f}, {InB(281), 0.15f}, {InB(286), 0.95f}, {InB(300), 0.5f}});
+}
+
+// The curve that preset vector v stands for in the transition whose outgoing track is from.
+const AutomationCurve& CurveOfVector(const MixModel& mix, std::size_t from, std::size_t v) {
+    return SelectAutomationCurve(mix.doc.tracks[from + v / 4].automation, static_cast<std::int32_t>(v % 4));
 }
 
 class PresetCapture : public test::TempHomeTest {
@@ -93,6 +112,25 @@
         EXPECT_FALSE(UsablePresetWindow(m, &t).has_value()) << t.startTime << " " << t.endTime << " " << t.toIndex;
 }
 
+TEST_F(PresetCapture, MidAndHighEqAreTakenFromBothTracks) {
+    MixModel plain;
+    ThreeTracks(plain);
+    const TransitionPreset without = CaptureFromTransition(plain, 0, "Plain");
+    AddMidAndHighNodes(m);
+    const TransitionPreset p = CaptureFromTransition(m, 0, "Lanes");
+    ExpectNodes(Curve(p.nodes[2]), Nodes({{0.1f, 0.35f}, {0.9f, 0.15f}}), "outgoing mid");
+    ExpectNodes(Curve(p.nodes[3]), Nodes({{0.4f, 0.65f}}), "outgoing high");
+    ExpectNodes(Curve(p.nodes[6]), Nodes({{0.3f, 0.55f}}), "incoming mid");
+    ExpectNodes(Curve(p.nodes[7]), Nodes({{0.05f, 0.05f}, {0.55f, 0.15f}, {0.8f, 0.95f}}), "incoming high");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(p.nodes[2][1].curve, kCurveSmoothstep);
+    EXPECT_EQ(p.nodes[3][0].curve, kCurveEaseIn);
+    // Volume and low EQ are what they are without the other two lanes.
+    for (const std::size_t v : {0u, 1u, 4u, 5u})
+        ExpectNodes(Curve(p.nodes[v]), without.nodes[v], "vector " + std::to_string(v));
+    EXPECT_TRUE(log.Contains("CaptureFromTransition: 'Lanes' with 16 nodes from transition 0"));
+}
+
 TEST_F(PresetCapture, ApplyingTheCaptureGivesTheSameNodesThroughAFile) {
     const TrackAutomation a = m.doc.tracks[0].automation;
     const TrackAutomation b = m.doc.tracks[1].automation;
@@ -122,7 +160,32 @@
     EXPECT_EQ(m.doc.tracks[0].automation.volume.nodes.size(), 7u);
 }
 
+TEST_F(PresetCapture, MidAndHighEqReachAnotherMixThroughAFile) {
+    AddMidAndHighNodes(m);
+    const std::string path = PresetPathForName("Lanes").path;
+    ASSERT_TRUE(SaveExclusive(path, CaptureFromTransition(m, 0, "Lanes")));
+    TransitionPreset loaded;
+    ASSERT_TRUE(Load(path, loaded));
+
+    // A's mid lane has nodes of its own here: the one in the window goes, the others stay.
+    MixModel other;
+    ThreeTracks(other);
+    other.GetTrack(0)->automation.midEQ.nodes = Nodes({{260, 0.5f}, {280, 0.9f}, {295, 0.6f}});
+    EXPECT_FALSE(other.doc.tracks[0].automation.showMidEQ);
+    EXPECT_FALSE(other.doc.tracks[0].automation.showHighEQ);
+    other.ApplyTransitionPreset(0, loaded);
+    ExpectNodes(CurveOfVector(other, 0, 2), Nodes({{260, 0.5f}, {272, 0.35f}, {288, 0.15f}, {295, 0.6f}}),
+                "outgoing mid");
+    ExpectNodes(CurveOfVector(other, 0, 3), Nodes({{278, 0.65f}}), "outgoing high");
+    ExpectNodes(CurveOfVector(other, 0, 6), Nodes({{InB(276), 0.55f}}), "incoming mid");
+    ExpectNodes(CurveOfVector(other, 0, 7), Nodes({{InB(271), 0.05f}, {InB(281), 0.15f}, {InB(286), 0.95f}}),
+                "incoming high");
+    EXPECT_TRUE(other.doc.tracks[0].automation.showMidEQ);
+    EXPECT_TRUE(other.doc.tracks[0].automation.showHighEQ);
+}
+
 TEST_F(PresetCapture, ATransitionTwiceAsLongDoublesTheSpacing) {
+    AddMidAndHighNodes(m);
     const TransitionPreset p = CaptureFromTransition(m, 0, "Stretch");
     m.ApplyTransitionPreset(1, p);
     // A's nodes, 4, 6, 0 and 10 s apart, land on B 8, 12, 0 and 20 s apart; B's nodes outside
@@ -136,6 +199,16 @@
     const std::vector<AutomationNode>& c = m.doc.tracks[2].automation.volume.nodes;
     ASSERT_GE(c.size(), 2u);
     ExpectNodes(Curve({c[0], c[1]}), Nodes({{446 - 440, 0.2f}, {462 - 440, 0.5f}}), "C's volume");
+
+    // Mid and high EQ stretch alike, behind the nodes B has around transition 0.
+    ExpectNodes(CurveOfVector(m, 1, 2),
+                Nodes({{InB(255), 0.5f}, {InB(276), 0.55f}, {InB(446), 0.35f}, {InB(478), 0.15f}}), "B's mid");
+    ExpectNodes(CurveOfVector(m, 1, 3),
+                Nodes({{InB(271), 0.05f}, {InB(281), 0.15f}, {InB(286), 0.95f}, {InB(300), 0.5f}, {InB(458), 0.65f}}),
+                "B's high");
+    ExpectNodes(CurveOfVector(m, 1, 6), Nodes({{454 - 440, 0.55f}}), "C's mid");
+    ExpectNodes(CurveOfVector(m, 1, 7), Nodes({{444 - 440, 0.05f}, {464 - 440, 0.15f}, {474 - 440, 0.95f}}),
+                "C's high");
 }
 
 // B at 170 or at the master tempo: its curve times differ by the speed ratio, its mix times
@@ -144,6 +217,8 @@
     TransitionPreset p;
     p.name = "Ratio";
     p.nodes[4] = Nodes({{0.0f, 0.0f}, {0.25f, 0.5f}, {1.0f, 1.0f}});
+    p.nodes[6] = Nodes({{0.1f, 0.3f}, {0.6f, 0.7f}});
+    p.nodes[7] = Nodes({{0.4f, 0.9f}});
     MixModel same;
     ThreeTracks(same, 174.0f);
     m.ApplyTransitionPreset(0, p);
@@ -159,7 +234,23 @@
         EXPECT_TRUE(landed(same.doc.tracks[1].automation.volume, 1.0f)) << f;
         EXPECT_FALSE(landed(m.doc.tracks[1].automation.volume, 1.0f)) << f;
     }
-    for (MixModel* model : {&m, &same}) ExpectNodes(Curve(CaptureFromTransition(*model, 0, "Back").nodes[4]), p.nodes[4], "captured back");
+    // B's mid and high lanes start empty, so they hold the preset's nodes and no others.
+    for (const std::size_t v : {6u, 7u}) {
+        const AutomationCurve& slower = CurveOfVector(m, 0, v);
+        const AutomationCurve& level = CurveOfVector(same, 0, v);
+        ASSERT_EQ(slower.nodes.size(), p.nodes[v].size()) << v;
+        ASSERT_EQ(level.nodes.size(), p.nodes[v].size()) << v;
+        for (std::size_t i = 0; i < p.nodes[v].size(); ++i) {
+            const float at = 270 + 20 * p.nodes[v][i].time;
+            EXPECT_NEAR(slower.nodes[i].time, InB(at), 1e-3) << v << " node " << i;
+            EXPECT_NEAR(level.nodes[i].time, InB(at, 1.0f), 1e-3) << v << " node " << i;
+        }
+    }
+    for (MixModel* model : {&m, &same}) {
+        const TransitionPreset back = CaptureFromTransition(*model, 0, "Back");
+        for (const std::size_t v : {4u, 6u, 7u})
+            ExpectNodes(Curve(back.nodes[v]), p.nodes[v], "captured back " + std::to_string(v));
+    }
 }
 
 }  // namespace
